The rehearsal's base system gets keyctl together with one shared library, libkeyutils.so.1, chosen by a fixed name. If keyctl on the host loads any other library that the base system lacks, it cannot start in the guest and the data volume's key never reaches the kernel. Installation also fails if the base system already has libkeyutils.so.1.

Please make installDataKey supply whatever shared libraries keyctl resolves on the host and the root lacks, leaving those already in the root untouched. If the host itself lacks a library that keyctl needs, installation should stop with an error naming that library.

installDataKey copies keyctl from the host into the root of a base system, and then copies one library that libraryOf finds for it. The name of that library, libkeyutils.so.1, is fixed in the call. libraryOf runs ldd on keyctl, searches the whole output for that name followed by an arrow, and returns the path after the arrow. Whatever else ldd reports is ignored, although ldd has already resolved everything that keyctl loads, including the libraries that other libraries pull in.

This works as long as libkeyutils.so.1 is the only library that keyctl needs beyond what the base system has. That is an assumption about the host's build of keyctl, and nothing checks it. If it stops holding, installDataKey still succeeds, and the failure only appears inside the guest, where the dynamic loader refuses to start keyctl. The key is then missing from the keyring, and the cause is hard to trace from there. The opposite case fails too: copyProgram uses copy_file without options, which throws when the target exists, so a root that already holds libkeyutils.so.1 is rejected although it has what keyctl needs.

The smallest remedy would be a longer list of fixed names, but that only moves the assumption and would need revising whenever keyctl's dependencies change. ldd already gives the full answer, so I replace libraryOf with librariesOf, which reads the output line by line and returns a path for each library that has an arrow. Lines without an arrow are the vdso, which has no file, and the dynamic loader, which any base system that runs systemd must already have. Both can be skipped safely.

With every library in hand, copying them all unconditionally would be wrong. The list includes libc, which the base system also has, and copy_file would throw on it. Overwriting would avoid the exception, but it would put the host's libc beneath programs that were built against the root's own libc. So installDataKey copies a library only when the root has nothing at its path. The check and the copy must agree on where a file belongs, so I move that path computation into placeIn and use it in both. copyProgram itself stays strict, and keyctl is still copied exactly as before.

Take ldd output with two lines: libkeyutils.so.1 => /lib/x/libkeyutils.so.1 (0x1) and libextra.so.2 => /lib/x/libextra.so.2 (0x2), with neither library in the root. The present code returns only /usr/lib/x/libkeyutils.so.1, so libextra.so.2 never reaches the root and keyctl cannot load there. The new code returns /usr/lib/x/libkeyutils.so.1 and /usr/lib/x/libextra.so.2, and both are copied. If the root already has /usr/lib/x/libkeyutils.so.1, the present code throws from copy_file, whereas the new code keeps that file and copies only the other one. The rewrite of a leading /lib/ to /usr/lib/ applies to each path by the same rule as today.

The second input worth following is libkeyutils.so.1 => not found. The present code cuts the text after the arrow at the next space and gets the word not, so copy_file is asked for a relative file called not, and its error says nothing useful. In the new code, a result that does not begin with a slash raises an error that carries keyctl's path and the library's name, libkeyutils.so.1. The check applies to any library with an arrow, so a missing dependency that is ignored today now stops the installation. I want that, because a keyctl that cannot load on the host is unlikely to load in the guest.

For that error I use std::filesystem::filesystem_error, the type that copy_file already throws in this situation. The header promises Problem, and making the filesystem failures here follow that promise is a separate question, because copy_file and create_symlink raise the same standard type. The call in vm_disk.cpp passes only the root and needs no change.

One condition deserves a check: the root must already be populated when installDataKey runs. If it were still empty, libc would be seen as lacking and copied from the host. The header speaks of the root of a base system whose first process is systemd, so it is probably populated by then. Keeping the root's libraries also means that the host's keyctl must work with the root's versions, but that already applies to its libc today.

A test should use a temporary root that holds a placeholder at the path of keyctl's libc, call installDataKey, and verify that the placeholder is unchanged while libkeyutils.so.1 has arrived. A second root that already contains libkeyutils.so.1 should be accepted, with that file's content intact. The not found case needs an ldd whose output the test controls, so it is harder to pin down without a stub program.

@@ -1,7 +1,8 @@
 /*
  * Formats a partition as LUKS2 under a fixed passphrase, records a token in its header and leaves
- * an empty ext4 inside it. Separately, it lays keyctl, its shared library and a oneshot systemd
- * unit into a base-system root. The unit feeds the same passphrase, held in base64 in the unit, to
+ * an empty ext4 inside it. Separately, it lays keyctl, those of its shared libraries that are not
+ * there yet and a oneshot systemd unit into a base-system root.
+ * The unit feeds the same passphrase, held in base64 in the unit, to
  * keyctl, which adds it to the user keyring under the name cryptsetup. Before= and a link in
  * marrowd.service.wants make it run ahead of the daemon.
  */
@@ -9,6 +10,10 @@
 
 #include "rehearsal/files.h"
 #include "rehearsal/programs.h"
+
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace marrow::rehearsal {
 namespace {
@@ -29,26 +34,48 @@
          kPassphraseInUnit + "\nExecStart=" + kKeyctl + " padd user cryptsetup @u\n";
 }
 
-// The file lands at the same absolute path below root. copy_file throws when the target already
-// exists, so each file can be copied only once into a given root.
+// The same absolute path, but below root.
+std::filesystem::path placeIn(const std::filesystem::path& root,
+                              const std::filesystem::path& file) {
+  return root / file.relative_path();
+}
+
+// copy_file throws when the target already exists, so each file can be copied only once into a
+// given root.
 void copyProgram(const std::filesystem::path& root, const std::filesystem::path& file) {
-  const auto target = root / file.relative_path();
+  const auto target = placeIn(root, file);
   std::filesystem::create_directories(target.parent_path());
   std::filesystem::copy_file(file, target);
 }
 
-// As the linker names it, but below /usr, where Debian has it.
-std::filesystem::path libraryOf(const std::string& program, const std::string& name) {
-  // ldd prints lines such as "libkeyutils.so.1 => /lib/x/libkeyutils.so.1 (0x...)". The path runs
-  // from just after " => " (4 characters) to the next space.
-  const std::string words = runProgram({"ldd", program});
-  const auto at = words.find(name + " => ");
-  const auto begin = at + name.size() + 4;
-  const auto found =
-      at == std::string::npos ? std::string() : words.substr(begin, words.find(' ', begin) - begin);
-  // For example, "/lib/x/libkeyutils.so.1" becomes "/usr/lib/x/libkeyutils.so.1"; other paths are
-  // kept as found.
-  return found.starts_with("/lib/") ? "/usr" + found : found;
+// The libraries that the program loads, also those that its libraries need. As the linker names
+// them, but below /usr, where Debian has them.
+std::vector<std::filesystem::path> librariesOf(const std::string& program) {
+  constexpr std::string_view kArrow = " => ";
+  std::vector<std::filesystem::path> libraries;
+  std::istringstream lines(runProgram({"ldd", program}));
+  for (std::string line; std::getline(lines, line);) {
+    // ldd prints lines such as "libkeyutils.so.1 => /lib/x/libkeyutils.so.1 (0x...)". Without an
+    // arrow stand the vdso, which is no file, and the loader, which every base system has.
+    const auto arrow = line.find(kArrow);
+    if (arrow == std::string::npos) {
+      continue;
+    }
+    const auto begin = arrow + kArrow.size();
+    const auto found = line.substr(begin, line.find(' ', begin) - begin);
+    // In place of a path, ldd prints "not found".
+    if (!found.starts_with('/')) {
+      const auto name = line.find_first_not_of(" \t");
+      throw std::filesystem::filesystem_error(
+          program + " needs a shared library that is not installed",
+          line.substr(name, arrow - name),
+          std::make_error_code(std::errc::no_such_file_or_directory));
+    }
+    // For example, "/lib/x/libkeyutils.so.1" becomes "/usr/lib/x/libkeyutils.so.1"; other paths
+    // are kept as found.
+    libraries.emplace_back(found.starts_with("/lib/") ? "/usr" + found : found);
+  }
+  return libraries;
 }
 
 }  // namespace
@@ -75,7 +102,12 @@
 void installDataKey(const std::filesystem::path& root) {
   requireProgram("keyctl", "keyutils");
   copyProgram(root, kKeyctl);
-  copyProgram(root, libraryOf(kKeyctl, "libkeyutils.so.1"));
+  // What the base system has already, such as its libc, stays: its own programs rely on it.
+  for (const auto& library : librariesOf(kKeyctl)) {
+    if (!std::filesystem::exists(placeIn(root, library))) {
+      copyProgram(root, library);
+    }
+  }
   writeFile(root / kUnitFolder / kUnit, unitText());
   const auto wants = root / kUnitFolder / "marrowd.service.wants";
   std::filesystem::create_directories(wants);
